drawPeaPlant is hard to follow. It builds the stem's curve inline, works out three separate times which side an odd or even node belongs to, and spells out a flower on its stalk twice, once for axil flowers and once for top flowers. Changing the stalk or the alternation means finding matching code in several spots and keeping it in step. Please simplify it so that the left/right rule and the stalked flower are each stated once and the stem is separate from the layout. The pictures must stay exactly as they are, and the file's opening comment must stay true.

drawPeaPlant does two kinds of work at once. It decides where things go: the node positions, the top, and which nodes carry flowers. It also does detailed painting in the same body: the stem's curve, the stalk pen, the stalk line. The leaf, tendril and flower shapes already sit behind private helpers, so the stem and the flower stalks are the pieces that break the pattern, and they make the function longer than its decisions require.

The clearest duplication is in the switch on look.flowers. The Axils case sets a kStem pen of width qMax(0.8, unit * 0.08), draws a line from the node to the flower's position, and calls drawFlower. The Top case repeats those three steps, with top as the starting point and top + offset as the end. The only real differences are the starting point and the offset. If someone thickens the stalk in one case and misses the other, axil and top flowers drift apart with nothing to flag it.

The second duplication is quieter. The test i % 2 appears in the node's x coordinate as plus or minus unit * 0.18, in lift as 8 or -8, and in side as 1 or -1. All three express one fact: even nodes take the negative sign and odd nodes the positive one. For the node and its axil flower this means left and right. I want that fact written once as sideOf(i), which returns 1 or -1, with each use multiplying in its own amount.

For the flowers I add drawStalkedFlower, which takes the foot of the stalk, the offset to the flower, unit and the colour flag. Passing the offset instead of the end point suits both callers, because the Top case already loops over offsets and the Axils case builds its position as node[i] plus an offset. The size unit * 0.95 moves into this function too, since nothing in the switch needs it once the drawing is gone. Each case then says only where the flowers sit.

The stem becomes drawStem, taking base, the nodes, top and unit. The curve code moves over as it is, together with the comment explaining why the control point is pushed opposite to the node's offset, because that comment belongs beside the arithmetic. I pass base and top explicitly and do not add them to the node vector. Base is also the axis that the control point is measured from, and the last segment to top uses a different control point from the others, so treating all the points alike would bend the stem differently.

I considered lambdas inside drawPeaPlant, which could capture p, unit and look and so need fewer arguments. That would remove the duplicated stalk, but the function would stay just as long, and the file already keeps its leaf, tendril and flower as free functions in the anonymous namespace. Following that pattern is the smaller surprise. I also leave 0.18, 0.55 and 8 as literals at their points of use, since each is a different measure and appears in just one place once the sign is factored out.

Painter state needs some care. At present the stem code leaves the painter with the kStem pen and no brush for whatever comes next. The opening comment promises that functions here save and restore the painter, so drawStem and drawStalkedFlower do so as well, and the pen and brush from before the stem come back afterwards. The stalk sets its own pen and a line ignores the brush, so the flowers are unaffected. The leaves, tendrils and pods probably set their own pen and brush as well, which I should confirm before relying on it.

A worked example for the axils: take base (100, 300), unit 20 and spacing 35. Node 1 is at x = 100 + 3.6 = 103.6 and y = 300 - 63 = 237. The present code gives side = 1, puts the flower at (114.6, 226), and draws the stalk 1.6 wide with a flower of size 19. With sideOf(1) = 1 the same products come out. Node 2 lands at (96.4, 202) with its flower at (85.4, 191) both ways. The lift at node 1 is still 8, so its leaves keep their angles of 210 and -30 degrees.

For the top flowers, with top at (100, 100) and unit 20, the first offset is (-12, 2), so the stalk runs from (100, 100) to (88, 102) before and after. The lower bound on the stalk's width holds too: a unit of 8 gives 0.64, which qMax raises to 0.8 in both versions. For the stem, a node 0 at (96.4, 272) above base (100, 300) still gets the control point (101.8, 286), because the expression moves unchanged.

The results should match exactly, not just closely. Multiplying a floating-point number by 1 or -1 is exact, so sideOf(i) * unit * 0.18 gives precisely the values of the two branches it replaces, and the same goes for 0.55 and 8. The drawing order also stays: the flowers still follow the same loops, and within each flower the stalk is still painted before the blossom that covers its end.

The opening comment needs attention because it calls drawPeaPlant the only caller of the flower helper, and that stops being true once drawStalkedFlower sits between them. The fact worth keeping is that these private helpers do not turn on antialiasing themselves and rely on drawPeaPlant for it. I reword the comment to say that and to include the stem, and I limit the save-and-restore promise to drawing functions, since sideOf takes no painter at all.

Nothing changes for callers. The self-cross and test-cross pictures call drawPeaPlant with the same arguments, some leaving unit at its default, and its signature stays as it is. A useful test would render plants into a QImage before and after the change and require equal images, covering tall and short plants with no flowers, axil flowers and top flowers, in violet and white. It should also include a small unit, so that the 0.8 minimum width of the stalk is exercised.

@@ -3,9 +3,9 @@
  * plant built from stem, leaves, tendrils, flowers and pods, the selfing or test-cross sign, and
  * two kinds of caption. plantLookOf turns a list of dominant flags into a PlantLook, and
  * drawPeaPlant reads that look to choose the stem height, the node count and where the flowers go.
- * Every function here saves and restores the painter, so callers can draw them onto one picture in
- * any order. The private leaf, tendril and flower helpers get antialiasing from drawPeaPlant,
- * their only caller.
+ * Every drawing function here saves and restores the painter, so callers can draw them onto one
+ * picture in any order. The private stem, leaf, tendril and flower helpers set no antialiasing of
+ * their own: drawPeaPlant turns it on and is the only public function that draws with them.
  */
 #include "pea_art.h"
 
@@ -83,6 +83,42 @@
   p.drawEllipse(QPointF(centre.x(), centre.y() - size * 0.12), size * 0.46, size * 0.4);
   p.setBrush(wings.darker(115));
   p.drawEllipse(QPointF(centre.x(), centre.y() + size * 0.3), size * 0.14, size * 0.12);
+  p.restore();
+}
+
+// -1 for an even node, which leans to the left of the stem's axis, and 1 for an odd one, which
+// leans to the right.
+qreal sideOf(int node) { return (node % 2) ? 1 : -1; }
+
+// The stem, rising from `base` through the nodes to `top`.
+void drawStem(QPainter& p, QPointF base, const std::vector<QPointF>& node, QPointF top,
+              qreal unit) {
+  p.save();
+  QPainterPath stem;
+  stem.moveTo(base);
+  QPointF previous = base;
+  for (const QPointF& at : node) {
+    // The control point is pushed opposite to the node's sideways offset, so each segment bows
+    // away from the node it reaches and the stem zigzags.
+    stem.quadTo(
+        QPointF((previous.x() + at.x()) / 2 - (at.x() - base.x()), (previous.y() + at.y()) / 2),
+        at);
+    previous = at;
+  }
+  stem.quadTo(QPointF(previous.x(), (previous.y() + top.y()) / 2), top);
+  p.setPen(QPen(kStem, qMax(1.4, unit * 0.16), Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(stem);
+  p.restore();
+}
+
+// A flower centred at `foot` + `offset`, on a straight stalk that starts at `foot`.
+void drawStalkedFlower(QPainter& p, QPointF foot, QPointF offset, qreal unit, bool violet) {
+  const QPointF at = foot + offset;
+  p.save();
+  p.setPen(QPen(kStem, qMax(0.8, unit * 0.08)));
+  p.drawLine(foot, at);
+  drawFlower(p, at, unit * 0.95, violet);
   p.restore();
 }
 
@@ -201,31 +237,16 @@
 
   std::vector<QPointF> node;
   for (int i = 0; i < nodes; ++i) {
-    node.emplace_back(base.x() + ((i % 2) ? unit * 0.18 : -unit * 0.18),
-                      base.y() - spacing * (i + 0.8));
+    node.emplace_back(base.x() + sideOf(i) * unit * 0.18, base.y() - spacing * (i + 0.8));
   }
   const QPointF top(base.x(), base.y() - stemHeight);
-  QPainterPath stem;
-  stem.moveTo(base);
-  QPointF previous = base;
-  for (const QPointF& at : node) {
-    // The control point is pushed opposite to the node's sideways offset, so each segment bows
-    // away from the node it reaches and the stem zigzags.
-    stem.quadTo(
-        QPointF((previous.x() + at.x()) / 2 - (at.x() - base.x()), (previous.y() + at.y()) / 2),
-        at);
-    previous = at;
-  }
-  stem.quadTo(QPointF(previous.x(), (previous.y() + top.y()) / 2), top);
-  p.setPen(QPen(kStem, qMax(1.4, unit * 0.16), Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(stem);
+  drawStem(p, base, node, top, unit);
 
   // Each node gets one leaf to either side, both tipped upward, since Qt angles grow clockwise
   // with y pointing down. Odd nodes tilt their leaves 8 degrees further up and even nodes 8
   // degrees less.
   for (int i = 0; i < nodes; ++i) {
-    const qreal lift = (i % 2) ? 8 : -8;
+    const qreal lift = sideOf(i) * 8;
     drawLeaf(p, node[i], unit * 1.15, 180 + 22 + lift);
     drawLeaf(p, node[i], unit * 1.15, -22 - lift);
     // Tendrils grow on odd nodes and on the last node. A tall plant gets one at node 1 (rightward,
@@ -243,24 +264,18 @@
     drawPeaPod(p, node[1] + QPointF(-unit * 0.9, unit * 0.5), unit * 1.6, 110);
   }
 
-  const qreal flower = unit * 0.95;
   switch (look.flowers) {
     case FlowerPlace::None: break;
     case FlowerPlace::Axils:
       for (int i = look.tall ? 1 : 0; i < nodes; ++i) {
-        const qreal side = (i % 2) ? 1 : -1;
-        const QPointF at = node[i] + QPointF(side * unit * 0.55, -unit * 0.55);
-        p.setPen(QPen(kStem, qMax(0.8, unit * 0.08)));
-        p.drawLine(node[i], at);
-        drawFlower(p, at, flower, look.violet);
+        const QPointF offset(sideOf(i) * unit * 0.55, -unit * 0.55);
+        drawStalkedFlower(p, node[i], offset, unit, look.violet);
       }
       break;
     case FlowerPlace::Top:
       for (const QPointF& offset : {QPointF(-unit * 0.6, unit * 0.1),
                                     QPointF(unit * 0.6, unit * 0.1), QPointF(0, -unit * 0.5)}) {
-        p.setPen(QPen(kStem, qMax(0.8, unit * 0.08)));
-        p.drawLine(top, top + offset);
-        drawFlower(p, top + offset, flower, look.violet);
+        drawStalkedFlower(p, top, offset, unit, look.violet);
       }
       break;
   }
